The test of the rendered-page check accepts a finding as soon as its fault and one of its texts are right. It never looks at which border or which neighbouring text the finding blames, and its PDF has a single page. A check that named the wrong border, or judged a later page against the first page's lines, would still pass, and its messages would send a reader to the wrong cell. The test should pin the border or other text that each finding names, the texts in its message, and the findings on a second page.

The test draws a table with known faults into a PDF, runs CheckPdf on it and looks for four expected findings. Each Expected holds only a fault and a word. The any_of over page.findings succeeds when the fault matches and either f.word.text or f.other.text equals that word. So the test proves that a fault of the right kind is reported for the right text, but it says nothing about where the report puts that fault.

That gap matters because a Finding carries more than this. Its line member is the border for CrossesBorder and TouchesBorder, its other member is the second word for TouchesWord, and Describe() turns the finding into a failure message with the texts and the place. Someone who reads a failed report goes by exactly these parts. If they are wrong, the check still fails the report, but it points at an innocent cell.

A concrete case shows the weakness. Suppose the check returns CrossesBorder for "1362.70kN/m" with line.down true and line.at 150. The text is drawn from 220 pt and runs over the border at 250 pt, so 150 is the wrong column. The present lambda compares the fault and the text, both agree, and the expectation passes. With the border pinned at 250, the distance is 100 pt against an allowance of 0.5 pt, so that finding no longer counts as a match and the test fails.

The overprinted value has the same problem. The caption "RSU" is drawn 2 pt over the end of "1828.23", and the expected entry names only "1828.23". A TouchesWord finding that paired "1828.23" with "Aggregate" would satisfy the present condition. Once the entry names "RSU" as well, that pair is refused, while the pair of "1828.23" and "RSU" is accepted.

I want the expectation to carry these facts as data, so Expected gets the other text, the direction of the border and its position. The comparison moves into a small function, Matches, because its two branches read badly inside a lambda. For a TouchesWord fault it compares both words. For the two border faults it compares the word, the direction and the position.

The order of the two words in a TouchesWord finding is not something the test should fix. The interface says that one word touches another and does not promise which comes first, and the present condition already allows either place. Matches therefore accepts both orders. For border faults I compare f.word.text alone, since other is documented for TouchesWord only. This is stricter than today, when a border finding could pass through its other text.

For the position I allow 0.5 pt, the same distance that the test already grants the ruled lines through EXPECT_NEAR. At the default 288 dots per inch a point is four dots, so 0.5 pt is two dots. The neighbouring borders of the table are at least 10 pt apart in either direction, so the allowance cannot confuse two of them. Matches needs std::abs on a double, so the test includes cmath rather than relying on another header to bring it in.

An alternative is to look the expected border up in page.lines and compare the finding's line with that entry. I prefer the drawn coordinates. They come from the drawing code and not from the check under test, so the expectation stays independent of what the check claims to have found. They also keep each entry readable: the number in the list is the number in the drawLine call.

The message deserves a check too, but a loose one. The interface promises that Finding::Describe() gives the fault, the texts and the place in millimetres, without fixing the wording. I only require that it contains the expected word and, for the overprint, the other word. For a border fault the other text is empty, and searching a string for an empty string succeeds at position 0, so the same line serves both kinds without a branch. I do not pin the millimetres, because their format is not promised.

To read the message I need the finding itself and not just a yes or no, so find_if replaces any_of. When no finding matches, the helper adds a failure with page.Describe() and goes on to the next entry, just as the present loop does with EXPECT_TRUE. The count stays as well: the number of findings must still equal the number of expected entries, so a surplus finding still fails the test.

The second gap is the page. The interface says that CheckPdf checks every page and numbers them from 1, yet the test asserts exactly one page, so a check that carried lines or words from one page to the next would go unnoticed. I let the writer start a second page with a table in another place: rows at 300, 320 and 340 pt, columns at 100, 200 and 300 pt. Neither set of coordinates occurs on the first page as the border of the same direction, so the first page's lines cannot stand in for them.

The second table repeats geometry that the first one already exercises. "Jc=1.00" starts 5 pt right of the first column border, and "1914.70kN/m" starts 30 pt left of the border it crosses, both with the baseline 14 pt below the top of the row. Everything is shifted by whole points, which are whole dots at the default resolution. The new page should therefore test the handling of pages and not some new subtlety of rendering. The painter still has its half-point pen there, but its font is the Chinese one, so the text font has to be set again.

On that page I expect one finding: CrossesBorder for "1914.70kN/m" at the column border at 200 pt. I also expect six ruled lines, three across and three down. If the first page's borders leaked in, the line count would be wrong. If the second page's findings were taken from the first page, the text and the position would both be wrong. The page numbers, 1 and 2, are asserted directly, since Page::Describe() is headed by that number. Both pages must be read without an error before anything else about them is examined.

Since two pages now go through the same comparison, one helper, ExpectFindings, does it for both, with the page number as a trace so that a failure says which page it concerns. The existing assertions on the first page's borders stay as they are. The comments that speak of one table need rewording, because there are now two. No change to the check itself is needed: everything asserted here follows from its documented interface, and the drawing supplies the expected values.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmaris Technology
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // The rendered-page check that texts stay inside their cells
-// (tests/support/CellBorders.h), on a small table drawn into a PDF where
+// (tests/support/CellBorders.h), on small tables drawn into a PDF where
 // each text stands where the drawing put it: a check that missed a text
 // running over a border would pass every report it is run on.
 #include "CellBorders.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 struct Expected {
     cellborders::Fault fault;
     std::string word;
+    // The word it touches (TouchesWord); empty for a border.
+    std::string other;
+    // The border (CrossesBorder, TouchesBorder): a column's or a row's, and
+    // where it was drawn, points.
+    bool down = false;
+    double at = 0.0;
 };
 
 // Draws text so that its ink's left edge (leftInk) or right edge stands
@@ -37,6 +44,38 @@
     painter.drawText(QPointF(left, baseline * kUnit), text);
 }
 
+// Whether the finding is the expected one: the same fault at the same
+// border, or between the same two words, whichever of them comes first.
+bool Matches(const cellborders::Finding& f, const Expected& e)
+{
+    if (f.fault != e.fault)
+        return false;
+    if (e.fault == cellborders::Fault::TouchesWord)
+        return (f.word.text == e.word && f.other.text == e.other)
+            || (f.word.text == e.other && f.other.text == e.word);
+    return f.word.text == e.word && f.line.down == e.down && std::abs(f.line.at - e.at) <= 0.5;
+}
+
+// The page's findings are the expected ones and no others, and the message
+// of each names its texts.
+void ExpectFindings(const cellborders::Page& page, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.word);
+        const auto found = std::find_if(page.findings.begin(), page.findings.end(),
+                                        [&](const cellborders::Finding& f) { return Matches(f, e); });
+        if (found == page.findings.end()) {
+            ADD_FAILURE() << page.Describe();
+            continue;
+        }
+        const std::string message = found->Describe();
+        EXPECT_NE(message.find(e.word), std::string::npos) << message;
+        EXPECT_NE(message.find(e.other), std::string::npos) << message;
+    }
+    EXPECT_EQ(page.findings.size(), expected.size()) << page.Describe();
+}
+
 } // namespace
 
 // A table of two rows (y 100, 120, 140 pt) and three columns (x 50, 150,
@@ -45,7 +84,9 @@
 // shortest line, and so do a chart's labels that its y axis ends on or a
 // dotted marker line runs through; a text running over a column's border, one whose last
 // letter reaches into a border, one set too tall for its row and a caption
-// printed over a value are each found, and nothing else.
+// printed over a value are each found, with the border or the word they run
+// into, and nothing else. A second page, a table in another place with one
+// text over a border, is checked against its own lines.
 TEST(CellBordersTest, FindsEveryTextOverABorderAndNoTextInside)
 {
     QTemporaryDir dir;
@@ -102,12 +143,27 @@
         chinese.setPixelSize(static_cast<int>(9 * kUnit));
         painter.setFont(chinese);
         DrawInkAt(painter, QStringLiteral("桩底反射时间"), 255, 133);
+
+        // Page 2: rows at y 300, 320, 340 pt, columns at x 100, 200, 300 pt;
+        // a text well inside and one running over the border at 200 pt.
+        ASSERT_TRUE(writer.newPage());
+        for (const double y : {300.0, 320.0, 340.0})
+            painter.drawLine(QPointF(100 * kUnit, y * kUnit), QPointF(300 * kUnit, y * kUnit));
+        for (const double x : {100.0, 200.0, 300.0})
+            painter.drawLine(QPointF(x * kUnit, 300 * kUnit), QPointF(x * kUnit, 340 * kUnit));
+        painter.setFont(text);
+        DrawInkAt(painter, QStringLiteral("Jc=1.00"), 105, 314);
+        DrawInkAt(painter, QStringLiteral("1914.70kN/m"), 170, 314);
     }
 
     const std::vector<cellborders::Page> pages = cellborders::CheckPdf(pdf.toStdString());
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
     const cellborders::Page& page = pages.front();
     ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.number, 1);
+    const cellborders::Page& second = pages.back();
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    EXPECT_EQ(second.number, 2);
 
     // The borders where they were drawn, within a dot of the rendering.
     std::vector<double> across;
@@ -127,16 +183,17 @@
 
     using cellborders::Fault;
     const std::vector<Expected> expected{
-        {Fault::CrossesBorder, "1362.70kN/m"},
-        {Fault::TouchesBorder, "Tight"},
-        {Fault::CrossesBorder, "Aggregate"},
-        {Fault::TouchesWord, "1828.23"},
+        {Fault::CrossesBorder, "1362.70kN/m", "", true, 250},
+        {Fault::TouchesBorder, "Tight", "", true, 350},
+        {Fault::CrossesBorder, "Aggregate", "", false, 140},
+        {Fault::TouchesWord, "1828.23", "RSU"},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.word);
-        EXPECT_TRUE(std::any_of(page.findings.begin(), page.findings.end(), [&](const cellborders::Finding& f) {
-            return f.fault == e.fault && (f.word.text == e.word || f.other.text == e.word);
-        })) << page.Describe();
-    }
-    EXPECT_EQ(page.findings.size(), expected.size()) << page.Describe();
+    ExpectFindings(page, expected);
+
+    // The second page: its own six borders and its one fault.
+    EXPECT_EQ(second.lines.size(), 6u) << second.Describe();
+    const std::vector<Expected> expectedSecond{
+        {Fault::CrossesBorder, "1914.70kN/m", "", true, 200},
+    };
+    ExpectFindings(second, expectedSecond);
 }
